When a library's main member is gone from the directory and only aliases still point at its data, the load counts that data as unmatched. A source alias then reads as empty, and a load-module alias is not found at all. Such data should belong to an alias at its address, and every alias sharing that address should lead to it by name, so that it can be read.

When a member's first data record arrives, ProcessMemberDataRecord asks r03.Member(cyl, trk, r) for the entry at that address. That lookup is declared to give the first non-alias entry only. If the main member has been deleted and just its aliases remain, the result is null, FMemberCnt goes up and no entry receives an Offset. The bytes are in the file, but nothing in the member index leads to them. The lookup by name has a matching hole. A source-library alias falls back to itself, but that entry has no data, and a load-library alias follows PDS2MNM to a missing name and gets nullptr.

I keep the lookup by address as it is, because its declared contract excludes aliases. Indexing aliases when they are stored would also be awkward, because a main member may be stored after its alias and would then have to displace it. Instead, the loader looks for an alias only after the normal lookup fails, using RelativeTrack to turn the address into the track number that entries hold. This scans FMemberList, but only for data that would otherwise be unmatched, so ordinary libraries do no extra work there.

Several aliases can share one orphaned address, and only one of them can be FCurrentMember. The lookup by name therefore has to find the alias that actually received the data. It cannot simply take the first alias in the list, because SortMembers may reorder the list once loading is done. A nonzero Offset identifies the right one. For a load-library alias I search at the address of the first alias in the chain, since that is the entry the caller asked for. An existing main member still wins, a chain that leads back to itself still gives none, and an alias without any loaded data gives the same answer as today.

Take a source library with aliases OLDA and OLDB, both at TT 3, R 1, and no main member there. Today the data record for that address increments FMemberCnt, and Member(L"OLDB") returns OLDB with Offset 0. With the new behaviour OLDA, the first in directory order, gets Offset = FRecordPos and the record counts, and both names return OLDA. In a load library where alias RUN names a missing MAINPGM, Member(L"RUN") gives nullptr today. Once the loader has given RUN the data at its address, the same call returns RUN.

A caller will notice that UnmatchedMemberCount drops for such files and that the alias shows record counts and sizes of its own. Tests should load a source and a load library with orphaned aliases, including two at one address, and read the data through each name after sorting. They should also pin that a load-library alias with a missing main member and no data still gives none, and that data at an address without any entry still counts as unmatched.

@@ -16,6 +16,16 @@
 constexpr size_t kBlockHeaderLen = 12;
 
 uint32_t AddressKey(uint32_t tt, uint32_t r) { return (tt << 8) | (r & 0xFF); }
+
+// The first alias, in list order, whose entry holds that address (with withData: the first
+// one there that the load gave data); none when there is no such alias. It stands in for a
+// main member that is gone from the directory while its aliases remain.
+TDirEntry* AliasAt(const std::vector<std::unique_ptr<TDirEntry>>& members, uint32_t tt,
+                   uint32_t r, bool withData) {
+  for (const auto& e : members)
+    if (e->Alias && e->TT == tt && e->R == r && (!withData || e->Offset != 0)) return e.get();
+  return nullptr;
+}
 }  // namespace
 
 namespace {
@@ -218,6 +228,9 @@
     if (recLen < kBlockHeaderLen) return;
     const uint32_t cyl = BE16At(rec + 4), trk = BE16At(rec + 6), r = rec[8];
     FCurrentMember = r03.Member(cyl, trk, r);
+    // Data whose main member is gone from the directory belongs to an alias that is left.
+    if (!FCurrentMember)
+      FCurrentMember = AliasAt(r03.FMemberList, r03.RelativeTrack(cyl, trk), r, false);
     if (FCurrentMember) {
       FCurrentMember->XMIRecNum = FRecCnt;
       FCurrentMember->XMIRecCnt = 0;
@@ -314,16 +327,22 @@
 TDirEntry* TINMR03Record::Member(const std::wstring& m) {
   std::wstring key = vtstr::UpperAscii(vtstr::Trim(m));
   // A load-library alias names its main member; follow such names at most once per entry,
-  // so that a chain leading back to itself ends with none.
+  // so that a chain leading back to itself ends with none. When the main member is gone, the
+  // alias that the load gave the data at the first alias's address is the answer.
+  const TDirEntry* first = nullptr;
   for (size_t steps = 0; steps <= FMemberList.size(); ++steps) {
     TDirEntry* e = FindByName(key);
-    if (e == nullptr) return nullptr;
+    if (e == nullptr) return first ? AliasAt(FMemberList, first->TT, first->R, true) : nullptr;
     if (!e->Alias) return e;
+    if (first == nullptr) first = e;
     if (!e->LoadStats) {
       // An alias in a source library shares its main member's TTR: the non-alias entry at
-      // that address carries the data. Without one the alias itself is the answer.
+      // that address carries the data. Without one it is the alias there that the load gave
+      // the data, and without that the alias itself is the answer.
       auto it = FAddressIndex.find(AddressKey(e->TT, e->R));
-      return it == FAddressIndex.end() ? e : it->second;
+      if (it != FAddressIndex.end()) return it->second;
+      TDirEntry* holder = AliasAt(FMemberList, e->TT, e->R, true);
+      return holder ? holder : e;
     }
     key = vtstr::UpperAscii(vtstr::Trim(e->LoadStats->PDS2MNM));
   }
